The RotationViewsTest cases check which turned bitmaps are kept and what a failed turn leaves behind, but they look at handles, counts and messages, not at what is on display. A kept view with damaged pixels, or a page spoiled by a failed turn, would pass. These cases should also compare the picture on display with an independent turn of the same page, including after the failures. A case is also wanted in which each of the three turns follows each of the others, so that views which were dropped and built again are checked too.

The RotationViewsTest fixture writes a page of 120 by 50 pixels, loads it with Show and then lets each test drive the turns. What the tests can ask of the fixture is the handle of a view, through View. The fixture holds no picture of the page, so a test that wants to know whether the right pixels are on display has nothing to compare them with.

The effect is easy to see at the end of AtMostTwoViewsAreKept. After the half turn the test expects the quarter view to be 0, the three-quarter handle to be unchanged and displayedBitmap to equal View(kHalfView). If the half turn made a bitmap that was entirely white, all three expectations would still hold, because each compares one handle with another. The same is true of a three-quarter view that keeps its handle but loses its contents.

AViewKeptIsShownAgainWithoutRebuilding has the same gap. It goes back to the quarter turn and expects the old handle and an unchanged number of GDI objects. That proves that nothing was built again, but it does not prove that the kept bitmap still shows the page turned by 90 degrees. Reusing a view is only right if its picture is still right, so the picture belongs in this test.

The fixture therefore needs a reference page. I take it the way the viewer's page is defined: LibtiffPicture decodes directory 0 of the file, and ViewerPage converts that decode into what loading leaves on display, with the last received line blanked. The file is written as fine, so no row is doubled, and with 50 lines the last line has index 49. I assert the decoded height of 50 first, since an empty decode would otherwise pass -1 as the last line to ViewerPage.

From page_ a small helper gives the picture that belongs to a rotation state: "-cw" for the quarter turn, "-r180" for the half turn, "-ccw" for the three-quarter turn, and the page itself for the upright state. A second helper compares displayedBitmap with it. I could use one view of the viewer as the reference for another, for instance two half turns against the page, but a mistake shared by both would cancel out. Netpbm's turn is independent of the viewer's code.

Take the sequence 90, 270, 180 as an example. The present lines accept any bitmap as the result of the last step, provided that the handles match. With the new comparison, the bitmap on display must be 120 by 50 and equal to the page turned by 180 degrees, and the bitmap behind the threeQuarter handle must be 50 by 120 and equal to the page turned counter-clockwise by 90 degrees. An all-white bitmap fails this, since the test pattern has ink.

The order of the turns matters as well, because building a view can delete another one. The walk 90, 180, 270, 180, 90, 270, 90 contains each of the six ordered pairs of different turns exactly once. By the rule that views not on display are dropped, the quarter view is probably gone when 270 is first built, so the second 90 has to build it again. A builder that relied on something left over from its first run would show itself there.

I extend that walk with the upright page and a half turn. At that point the upright page is on display while turned views may still exist, so this is a different starting position for a build. At each step I expect Outcome::Done, the right picture and at most two views that are not 0. The limit of two is what the rotation interface promises. I do not state which views survive each step, because AtMostTwoViewsAreKept already pins that down for its own sequence.

The failure tests get the complementary check. When the run store has been freed, the quarter turns fail without a message, and I compare the display with the upright page before the half turn is made. The half turn is then compared too, because it reads the page bitmap itself and must give a correct picture without the store. At present that test asks for Outcome::Done alone there.

In the table of injected faults, each case returns to kRotationNone, and I check the upright picture right after that. A failed turn that wrote into the page bitmap would leave its handle, the block count and the object count as they were, so the existing expectations could not catch it. I place the comparison after the counts have been checked, so whatever reading a bitmap needs cannot disturb them within the same case.

After the last fault case I turn the page through the three states with ExpectTurnsOf. This cannot go inside the loop, since the loop expects the views to be 0 after each failure and a successful turn would build some. ExpectTurnsOf also expects that no message has been shown, so the records must be cleared first; otherwise the message of the last injected fault would still be there. The block count is already required to be unchanged after each fault, so the run store should still be there for the quarter turns.

The memory limit test ends with a quarter turn once the limit is lifted, and there too the outcome alone is not enough, so the picture is compared. The comment at the top says that the second fixture compares handles, counts and messages instead of pictures; that is no longer true and needs its wording adjusted. The existing expectations all stay. The added cost is a few more runs of the outside tools per test, which is acceptable for a page this small.

@@ -1,7 +1,7 @@
 /*
  * Loads fax pages into the global viewer state, turns them through SelectRotatedView and compares
  * the bitmap on display, pixel by pixel, with pamflip's turn of a picture decoded by libtiff or
- * g3topbm. A second fixture compares handles, live object counts and message texts instead, to pin
+ * g3topbm. A second fixture compares handles, live object counts and message texts as well, to pin
  * down which turned bitmaps are kept and what a failed turn leaves behind. Both work on
  * g_ViewerState.FaxDocument, so a page must be loaded and its handle stored as unrotatedBitmap
  * before the first turn. That handle is also what the display must go back to.
@@ -238,10 +238,33 @@
     RotationTest::SetUp();
     path_ = PageFile("page.tif", Encode(TestPattern(120, 50, 9)), 120, 50, true);
     Show(path_);
+    const Image decoded = LibtiffPicture(dir_, path_, 0);
+    ASSERT_EQ(decoded.height, 50);
+    // The page as loading leaves it: the last line received is blanked.
+    page_ = ViewerPage(decoded, true, decoded.height - 1);
   }
   // A zero handle means that the view is not built or has been deleted.
   static HBITMAP View(int index) { return g_ViewerState.FaxDocument.rotatedViews[index]; }
+  // The picture that belongs to a rotation state, made by netpbm and not by the viewer.
+  Image Turned(int16_t state) const {
+    switch (state) {
+      case kRotationQuarter:
+        return Pamflip(page_, "-cw");
+      case kRotationHalf:
+        return Pamflip(page_, "-r180");
+      case kRotationThreeQuarter:
+        return Pamflip(page_, "-ccw");
+      default:
+        return page_;
+    }
+  }
+  // A right handle may still hold wrong pixels, so this looks at the bitmap on display itself.
+  void ExpectShown(int16_t state) const {
+    SCOPED_TRACE(state);
+    ExpectSameImage(BitmapImage(g_ViewerState.FaxDocument.displayedBitmap), Turned(state));
+  }
   std::string path_;
+  Image page_;  // the upright page, from libtiff's decode
 };
 
 TEST_F(RotationViewsTest, AtMostTwoViewsAreKept) {
@@ -257,6 +280,9 @@
   EXPECT_EQ(View(kQuarterView), 0);
   EXPECT_EQ(View(kThreeQuarterView), threeQuarter);
   EXPECT_EQ(g_ViewerState.FaxDocument.displayedBitmap, View(kHalfView));
+  ExpectShown(kRotationHalf);
+  // The view that was kept must have kept its picture too, not only its handle.
+  ExpectSameImage(BitmapImage(threeQuarter), Turned(kRotationThreeQuarter));
   // The unrotated page is never deleted.
   EXPECT_EQ(GetObjectType(g_ViewerState.FaxDocument.unrotatedBitmap), OBJ_BITMAP);
 }
@@ -274,6 +300,26 @@
   EXPECT_EQ(g_ViewerState.FaxDocument.displayedBitmap, quarter);
   EXPECT_EQ(orvanta::testing::LiveGdiObjects(), objects);
   EXPECT_NE(View(kHalfView), 0);
+  ExpectShown(kRotationQuarter);
+}
+
+TEST_F(RotationViewsTest, EachTurnCanFollowEachOther) {
+  // Up to the last 90 the walk holds each of the six ordered pairs of turns once, so views are
+  // dropped and built again on the way. The end builds a turn with the upright page on display.
+  const int16_t walk[] = {kRotationQuarter, kRotationHalf,         kRotationThreeQuarter,
+                          kRotationHalf,    kRotationQuarter,      kRotationThreeQuarter,
+                          kRotationQuarter, kRotationNone,         kRotationHalf};
+  int step = 0;
+  for (const int16_t state : walk) {
+    SCOPED_TRACE(step++);
+    ASSERT_EQ(Rotate(state), Outcome::Done);
+    ExpectShown(state);
+    int kept = 0;
+    for (const HBITMAP view : g_ViewerState.FaxDocument.rotatedViews)
+      if (view != 0) ++kept;
+    EXPECT_LE(kept, 2);
+  }
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(RotationViewsTest, WithoutRunStoreQuarterTurnsFailSilently) {
@@ -288,8 +334,10 @@
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_EQ(orvanta::testing::LiveGlobalBlocks(), blocks);
   EXPECT_EQ(orvanta::testing::LiveGdiObjects(), objects);
+  ExpectShown(kRotationNone);
   // The half turn reads the page bitmap itself.
   EXPECT_EQ(Rotate(kRotationHalf), Outcome::Done);
+  ExpectShown(kRotationHalf);
 }
 
 TEST_F(RotationViewsTest, FailuresShowTheirMessageAndLeaveTheDisplay) {
@@ -344,7 +392,13 @@
     EXPECT_EQ(orvanta::testing::LiveGdiObjects(), objects);
     // Puts the state back to upright, so the next case starts from the same point.
     ASSERT_EQ(Rotate(kRotationNone), Outcome::Done);
-  }
+    // The counts above would not notice a failed turn that wrote into the page bitmap.
+    ExpectShown(kRotationNone);
+  }
+  // After all these failures the page still turns as a fresh one does. The last case's message is
+  // cleared first, because ExpectTurnsOf expects that none was shown.
+  orvanta::testing::ClearRecords();
+  ExpectTurnsOf(page_);
 }
 
 TEST_F(RotationViewsTest, ShortOfGlobalMemoryTheTurnsSayWhy) {
@@ -360,6 +414,7 @@
   }
   orvanta::testing::SetGlobalMemoryLimit(0);
   EXPECT_EQ(Rotate(kRotationQuarter), Outcome::Done);
+  ExpectShown(kRotationQuarter);
 }
 
 }  // namespace
